The image record tests say that they fix the record's layout, but they only read fields by name, so reordering two fields would pass even though plug-ins share that layout. Other promises are loosely checked too: the total pixel limit, the fully cleared name, the row order and stride behind pixelAt, luminance for greys and two-channel mixes, and a rename in a completely full name field leaving the rest of the record alone. Please make the tests hold these down, so that a change which breaks plug-ins or image writers fails here first. Library behaviour must not change.

The opening comment says that the tests read the record's fields directly and therefore fix its layout as well as the functions' results. That conclusion does not hold. A test that writes image->left is compiled against whatever the header says, so it follows the field wherever it moves. If left and top swapped places, every access by name would still compile and give the same value. A plug-in built earlier would read the wrong integer, because the header states that the layout is shared with plug-ins field for field.

The direct remedy is to check offsets. The name array takes 256 bytes, then come left, top, mode, width, height, depth and pixelCount at four bytes each, which puts them at 256, 260, 264, 268, 272, 276 and 280. I write these as literal numbers. Deriving each offset from the previous field would make the check follow a reordering or a resize, which is exactly the fault in the present approach. With left and top swapped, the new test sees 260 where it expects 256, whereas the present tests see nothing.

The pixels pointer is the one field whose offset depends on the platform. The integers end at byte 284, so a 64-bit build with eight-byte pointer alignment puts pixels at 288, while a 32-bit build leaves it at 284. I round 284 up to the pointer's alignment instead of hard-coding 288, so that the test states the rule and does not tie the suite to one architecture. The size of the record is then that offset plus the size of a pointer, which gives 296 or 288. That last check also catches a field appended at the end.

I also assert that the record is standard layout and trivially copyable. offsetof is only unconditionally supported for standard-layout types, and a record that crosses a plug-in boundary should not quietly gain a virtual function or a copy constructor. Both properties are known at compile time, so static_assert suits them better than a runtime expectation.

The second gap is the total size. The header sets two separate limits, kMaxImageSide for a side and kMaxImagePixels for the product, and an image can respect the first while breaking the second. The refusals just before the fill test are about sides: the accepted examples there are one pixel wide or high, which is nowhere near the product limit. So I want a test in which both sides are acceptable and only their product is not.

The sharpest input is one row beyond the limit. Dividing 1 << 27 by 32768 gives 4096 rows, so 32768 × 4096 is exactly the maximum and 32768 × 4097 has to return null. I compute 4097 from the two constants, and I assert both that the division is exact and that the result is below the side limit. If somebody changes a constant so that either no longer holds, the test then fails to compile instead of silently testing something else. The transposed size and the 32768 × 32768 square go in as well. I do not create an image of exactly the maximum size, because that asks for 512 MiB, and createImage may rightly return null when memory is short.

In the fill test, the name is checked through name[0] alone. That is enough to read it as an empty string, but the header promises a record that is all zero apart from the dimensions, the depth, the pixel count and the pixels. A name whose first byte is NUL and whose remaining 255 bytes are leftovers passes today. Comparing the whole field with a string of NULs of the same length closes that, and it needs an explicit length on both sides because a NUL would otherwise end the comparison at once.

The pixelAt check in the same test proves less than its comment claims. All the rows have just been set to 0xAB, so any address inside them reads 0xAB. Take the 3 × 5 image: pixel (2, 4) is index 4 * 3 + 2 = 14, and byte 3 of it is byte 59, the last of the 60. A pixelAt that walked columns first would compute 2 * 5 + 4, which is also 14. The check therefore cannot tell rows from columns, and the comment should say only what it shows.

For the addresses themselves I add a separate test that visits a 5 × 3 image row by row and expects each pixel to lie four bytes after the previous one. Here the column-first version gives 12 for pixel (1, 0), where 4 is expected. The odd width matters too: a stride rounded up to 16 bytes would put pixel (0, 1) at 32 instead of 20. I compare address differences and write no pixels, so the test does not depend on what the uncleared rows contain.

The luminance cases end with small red values whose noted sums are 0.80 and 1.10. I add the three two-channel mixes: yellow sums to 226.31, cyan to 179.28 and magenta to 105.91, which truncate to 226, 179 and 105. I also add all 256 greys. The documented weights, 0.298912, 0.586611 and 0.114477, add up to 1, so a grey of value v gives v + 0.5 and truncates to v. I prefer this to recomputing the formula for arbitrary triples. The function works from tables, and a sum that falls very near an integer could differ there for harmless rounding reasons, whereas greys sit half a unit away from any boundary.

The last place is the name that fills the field without a NUL. The present check compares only the final four bytes with .jpg. Since left begins at the byte after name, an implementation that finished with a terminating NUL would write into left, and that check would not notice. I set left to -1 before the call: all its bytes are then 0xFF, so one zero byte changes the value on any byte order. Zero would be a useless sentinel here. I also compare the 252 letters before the extension, so that a rename which disturbs them fails.

The includes need to match what the file uses. offsetof calls for cstddef and the type checks for type_traits, while the fixed-width integers and std::pair are already used and deserve their own headers. Each new expectation follows from the documented behaviour and touches no production code. Should one of them fail, I would treat it as a difference between the header and the implementation that has to be looked into, not as a reason to relax the test.

@@ -1,16 +1,20 @@
 /*
  * Checks the image record helpers: createImage and makeImage validate sides and fill a fresh
  * record, freeImage releases a record through a pointer to the caller's pointer, luminance maps
- * three channels to one byte, and renameExtension rewrites the name field in place. The tests read
- * the record's fields directly, including the fixed-size name array, so they fix its layout as
- * well as the functions' results.
+ * three channels to one byte, and renameExtension rewrites the name field in place. Plug-ins share
+ * the record, so one test fixes the offset of every field and the size of the whole; the others
+ * read the fields by name, which follows any move, and fix the functions' results.
  */
 #include "assets/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tsuzuri::assets {
 namespace {
@@ -21,6 +25,27 @@
   ASSERT_LT(name.size(), sizeof image.name);
   std::memset(image.name, 0, sizeof image.name);
   std::memcpy(image.name, name.data(), name.size());
+}
+
+// The offsets are literal on purpose: computed from the neighbouring fields, they would follow a
+// reordering instead of catching it.
+TEST(ImageBuffer, LayoutIsTheOneSharedWithPlugIns) {
+  static_assert(std::is_standard_layout_v<ImageBuffer>);
+  static_assert(std::is_trivially_copyable_v<ImageBuffer>);
+  EXPECT_EQ(offsetof(ImageBuffer, name), 0U);
+  EXPECT_EQ(offsetof(ImageBuffer, left), 256U);
+  EXPECT_EQ(offsetof(ImageBuffer, top), 260U);
+  EXPECT_EQ(offsetof(ImageBuffer, mode), 264U);
+  EXPECT_EQ(offsetof(ImageBuffer, width), 268U);
+  EXPECT_EQ(offsetof(ImageBuffer, height), 272U);
+  EXPECT_EQ(offsetof(ImageBuffer, depth), 276U);
+  EXPECT_EQ(offsetof(ImageBuffer, pixelCount), 280U);
+  // The integers end at 284; the pointer takes the next offset that its alignment allows, which
+  // is 288 with 8-byte pointers and 284 with 4-byte ones.
+  constexpr std::size_t kAlign = alignof(std::uint8_t*);
+  constexpr std::size_t kPixelsOffset = (284 + kAlign - 1) / kAlign * kAlign;
+  EXPECT_EQ(offsetof(ImageBuffer, pixels), kPixelsOffset);
+  EXPECT_EQ(sizeof(ImageBuffer), kPixelsOffset + sizeof(std::uint8_t*));
 }
 
 TEST(ImageBuffer, CreateRefusesSidesOutsideTheAcceptedRange) {
@@ -36,6 +61,17 @@
   EXPECT_NE(makeImage(1, kMaxImageSide, 8), nullptr);
 }
 
+TEST(ImageBuffer, CreateRefusesTooManyPixelsThoughBothSidesAreAccepted) {
+  // At the largest width, kFullRows rows hold exactly kMaxImagePixels, so one more is too many.
+  constexpr std::int64_t kFullRows = kMaxImagePixels / kMaxImageSide;
+  static_assert(kFullRows * kMaxImageSide == kMaxImagePixels);
+  static_assert(kFullRows < kMaxImageSide);
+  constexpr auto kTooMany = static_cast<std::int32_t>(kFullRows + 1);
+  EXPECT_EQ(createImage(kMaxImageSide, kTooMany, 32), nullptr);
+  EXPECT_EQ(createImage(kTooMany, kMaxImageSide, 8), nullptr);
+  EXPECT_EQ(createImage(kMaxImageSide, kMaxImageSide, 24), nullptr);
+}
+
 TEST(ImageBuffer, CreateFillsTheRecordAndClearsTheSpareRow) {
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{17, 2}}) {
     ImagePtr image = makeImage(width, height, 24);
@@ -44,7 +80,7 @@
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->depth, 24);
     EXPECT_EQ(image->pixelCount, width * height);
-    EXPECT_EQ(image->name[0], '\0');
+    EXPECT_EQ(std::string(image->name, sizeof image->name), std::string(sizeof image->name, '\0'));
     EXPECT_EQ(image->left, 0);
     EXPECT_EQ(image->top, 0);
     EXPECT_EQ(image->mode, 0U);
@@ -57,9 +93,22 @@
     for (std::size_t i = 0; i < spare; ++i) ASSERT_EQ(image->pixels[rows + i], 0) << i;
     // The rows are writable to their very end.
     std::memset(image->pixels, 0xAB, rows);
-    // Byte 3 of the last pixel is the final byte of the rows, so this shows the memset reached it
-    // and that pixelAt addresses row height - 1.
+    // Byte 3 of the last pixel is the final byte of the rows, so this shows the memset reached it.
+    // Every pixel reads 0xAB here; the next test fixes the addresses themselves.
     EXPECT_EQ(pixelAt(*image, width - 1, height - 1)[3], 0xAB);
+  }
+}
+
+TEST(ImageBuffer, PixelAtWalksTheRowsWithoutPadding) {
+  // Five pixels make a row of 20 bytes, which a stride rounded up to 8 or 16 would not give.
+  ImagePtr image = makeImage(5, 3, 32);
+  ASSERT_NE(image, nullptr);
+  std::ptrdiff_t offset = 0;
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(pixelAt(*image, x, y) - image->pixels, offset) << x << ", " << y;
+      offset += 4;
+    }
   }
 }
 
@@ -83,6 +132,14 @@
   EXPECT_EQ(luminance(10, 20, 30), 18);  // 18.67
   EXPECT_EQ(luminance(1, 0, 0), 0);      // 0.80
   EXPECT_EQ(luminance(2, 0, 0), 1);      // 1.10
+  EXPECT_EQ(luminance(255, 255, 0), 226);  // 226.31
+  EXPECT_EQ(luminance(0, 255, 255), 179);  // 179.28
+  EXPECT_EQ(luminance(255, 0, 255), 105);  // 105.91
+  // The three weights add up to 1, so a grey keeps its value.
+  for (int value = 0; value <= 255; ++value) {
+    const auto grey = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(luminance(grey, grey, grey), grey) << value;
+  }
 }
 
 TEST(ImageBuffer, RenameExtensionReplacesOnlyAThreeLetterExtension) {
@@ -106,7 +163,12 @@
   // A name that fills the whole field without a NUL still ends where the field does.
   std::memset(image.name, 'a', sizeof image.name);
   std::memcpy(image.name + sizeof image.name - 4, ".bmp", 4);
+  // left starts right after name, so a NUL written behind the extension would change it.
+  image.left = -1;
   renameExtension(image, "jpg");
+  EXPECT_EQ(image.left, -1);
+  const std::string stem(sizeof image.name - 4, 'a');
+  EXPECT_EQ(std::string(image.name, stem.size()), stem);
   // The last four bytes are compared directly because the field holds no NUL to end a string
   // comparison.
   EXPECT_EQ(std::memcmp(image.name + sizeof image.name - 4, ".jpg", 4), 0);
